The real-time test covers only a very regular host: 32-sample blocks, always equal to the prepared size, under a transport that always plays and only moves forward. Real hosts send blocks of changing length, loop the transport and stop it. The promise that processing allocates nothing and keeps its output and parameter values sane should also be tested under such a host, for ten seconds, with blocks from 1 to 512 samples. The steady run must stay as it is. In both runs, the test should also confirm that each active vary slot moved, not just rise.

The test fixes blockSize at 32, passes that same value to setRateAndBufferSizeDetails and prepareToPlay, and derives numBlocks from it. Ten seconds at 48000 Hz are 480000 samples, so it processes exactly 15000 blocks, and each one is as long as the processor was told to expect. A block shorter than the prepared maximum does not occur.

The transport is just as regular. RunningPlayHead reports setIsPlaying (true) unconditionally, and the loop only ever adds to head.ppq. Over the run the position climbs from 0 to about 22 quarter notes. It does not jump back and it does not stand still, although looping a bar and pressing stop are among the most common things a host does.

This matters because the vary step runs in every block with the host's play head and the block length as its inputs. An allocation or a bad value that only occurs when the position goes backwards, when play stops, or when a block has an awkward length would pass this test unnoticed. The processor's contract is that processBlock is allocation-free, with no condition about a steady host, so a second run under an irregular one is a fair expectation.

I want the irregular run to make the same checks as the steady one. Copying the test body would give two long loops that can drift apart, so I turn the body into a helper, runTenSeconds, which takes the processor and a small HostStyle: the smallest block, the largest block, and whether the transport loops and pauses. The existing test calls it with 32, 32 and false. The new test calls it with 1, 512 and true. The processor stays in each test, so the existing check on rise can still read it after the run.

The loop now counts samples instead of blocks. Each pass draws a size between the two limits and clips it to what remains of the 480000 samples. With both limits at 32 the draw is always 32 and the clip has no effect, so the steady run still processes 15000 blocks. In the uneven run, a draw of 300 when 479900 samples are done gives a block of 100, and the total is still ten seconds. A block of zero samples cannot occur, because the smallest draw is 1 and the loop ends when nothing remains.

The sizes come from their own generator. If they came from rng, which also supplies the automation values, each draw would shift the automation sequence of the steady run, even though its size is always the same. With a separate generator the steady run sends the same automation as today.

I keep one buffer of the largest size and hand processBlock an AudioBuffer that refers to the first numSamples of its two channels. Resizing the buffer for each block would also work, but a referring buffer leaves the storage alone and lets the fill and check loops keep using buffer with a new bound. It is built before the AllocationScope opens, so nothing it does can be counted against the processor.

The position arithmetic moves into the play head as advance, because it now has two conditions. A paused transport keeps its position, and a loop length above zero brings the position back when it reaches the end. With the loop at 4 quarters and the position at 3.99, a 512-sample block adds about 0.0235. The present arithmetic would continue to about 4.0135, while the new run continues from about 0.0135. The largest block is far shorter than the loop, so one subtraction is enough. For the steady run loopQuarters is 0 and playing stays true, so the sum is the same expression as before, about 0.00147 per block.

The pauses follow the sample count: the uneven transport stands still in every fourth second. At 150000 samples done, the integer second is 3 and the transport is paused. At 400000 it is 8 and the transport plays. That gives pauses from seconds 3 to 4 and 7 to 8, so the run contains a resumption after each stop and ends while playing. A block that starts just before a boundary keeps the state it started with, as a real host's block does.

The check that the vary motion ran needs more care. Today it reads one slot, rise, once, after the last block. It says nothing about the other nine active slots, and I do not want to assume what a stop or a jump leaves in an offset. The helper therefore notes for each slot whether its published offset was nonzero after any block, and at the end expects this of every slot that has a parameter. Because the ranges are all set to 0.5 before the run, and new draws arrive many times in ten seconds, each of the ten should move. The first three seconds of the uneven run already play without a pause, which leaves ample time for it.

This does not replace the existing check on rise. Having moved at some time is weaker than being nonzero at the end, so the steady test keeps its final EXPECT_NE as it stands. When a slot fails the new check, the message carries its parameter ID, because a bare false out of ten slots would not help whoever reads it.

One consequence of the helper is that an ASSERT inside it only returns from the helper. I wrap the call in the steady test in ASSERT_NO_FATAL_FAILURE, so a broken setup does not produce a second, misleading failure about rise. The uneven test does nothing after its call and needs no such wrapper. The allocation, finiteness and denormal checks hold in both runs without any tolerance, since an uneven host is no reason for weaker guarantees.

@@ -1,9 +1,10 @@
 /*
- * Runs ten seconds of 32-sample blocks through a prepared processor with every vary slot active, a
- * moving play head and one host automation change per block. It checks that processing allocates
- * nothing, that the output stays finite and free of denormals, and that every parameter value
- * stays finite and inside its range. A nonzero published offset for rise at the end confirms that
- * the vary motion ran.
+ * Runs ten seconds of audio through a prepared processor with every vary slot active, a play head
+ * and one host automation change per block: once in steady 32-sample blocks under a running
+ * transport, and once in blocks of 1 to 512 samples under a transport that loops and pauses. It
+ * checks that processing allocates nothing, that the output stays finite and free of denormals,
+ * that every parameter value stays finite and inside its range, and that every active vary slot
+ * moved. The steady run also ends with a nonzero published offset for rise.
  */
 #include "AllocationCounter.h"
 #include "ParameterIds.h"
@@ -13,39 +14,56 @@
 
 namespace
 {
-// A playing host whose position moves on with every block.
+// A host whose position moves on with every block while it plays.
 class RunningPlayHead : public juce::AudioPlayHead
 {
 public:
-    // Reports playing at the current bpm and ppq; the test advances ppq after each block.
+    // Reports the current play state, bpm and ppq; the test calls advance() after each block.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setPpqPosition (ppq);
         return info;
     }
 
+    void advance (int numSamples, double sampleRate)
+    {
+        if (! playing)
+            return;
+        ppq += numSamples / sampleRate * bpm / 60.0;
+        if (loopQuarters > 0.0 && ppq >= loopQuarters)
+            ppq -= loopQuarters;
+    }
+
     double bpm = 132.0;
     double ppq = 0.0;
+    double loopQuarters = 0.0; // 0 plays straight on
+    bool playing = true;
 };
 
 // Nonzero values smaller in magnitude than the smallest normal float are denormal.
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < std::numeric_limits<float>::min(); }
-} // namespace
 
-TEST (RealTime, TenSecondsOfBlocksWithEveryVarySlotAllocateNothing)
+// How a host cuts the audio into blocks, and whether its transport loops and pauses.
+struct HostStyle
+{
+    int smallestBlock;
+    int largestBlock;
+    bool loopsAndPauses;
+};
+
+// Prepares the processor for the host's largest block, runs ten seconds and checks them.
+void runTenSeconds (sablewake::SablewakeProcessor& p, const HostStyle& host)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 32;
-    // 480000 samples in 32-sample blocks gives 15000 blocks.
-    constexpr int numBlocks = (int) (10.0 * sampleRate) / blockSize;
+    constexpr int totalSamples = (int) (10.0 * sampleRate);
 
-    sablewake::SablewakeProcessor p;
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.setRateAndBufferSizeDetails (sampleRate, host.largestBlock);
+    p.prepareToPlay (sampleRate, host.largestBlock);
     RunningPlayHead head;
+    head.loopQuarters = host.loopsAndPauses ? 4.0 : 0.0;
     p.setPlayHead (&head);
 
     p.vary().rateIndex = 0; // "1/64": a new draw every few blocks
@@ -60,7 +78,11 @@
     ASSERT_EQ (active, 10);
     ASSERT_EQ (p.vary().activeCount.load(), 10);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Whether each slot's published offset was nonzero after any block.
+    std::vector<bool> moved ((size_t) p.vary().numSlots(), false);
+    // Block sizes have their own generator, so they do not shift the automation values.
+    juce::Random sizes (7);
+    juce::AudioBuffer<float> buffer (2, host.largestBlock);
     juce::MidiBuffer midi;
     auto& params = p.getParameters();
     const auto& ids = drevane::test::parameterIds;
@@ -73,11 +95,18 @@
     bool finite = true, denormalFree = true;
     double phase = 0.0;
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0, done = 0; done < totalSamples; ++block)
     {
+        const int drawn = host.smallestBlock + sizes.nextInt (host.largestBlock - host.smallestBlock + 1);
+        const int numSamples = juce::jmin (drawn, totalSamples - done);
+        // Refers to the start of the buffer's channels.
+        juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), 2, numSamples);
+        // A pausing transport stands still in every fourth second.
+        head.playing = ! host.loopsAndPauses || (done / (int) sampleRate) % 4 != 3;
+
         // A step of 0.0287 radians per sample gives a sine on one channel and a cosine on the
         // other, both at half scale.
-        for (int i = 0; i < blockSize; ++i, phase += 0.0287)
+        for (int i = 0; i < numSamples; ++i, phase += 0.0287)
         {
             buffer.setSample (0, i, (float) std::sin (phase) * 0.5f);
             buffer.setSample (1, i, (float) std::cos (phase) * 0.5f);
@@ -92,15 +121,20 @@
             drevane::test::AllocationScope scope;
             // Host automation arrives on the audio thread, right before the block.
             params[which]->setValueNotifyingHost (automation);
-            p.processBlock (buffer, midi);
+            p.processBlock (audio, midi);
             allocations += scope.count();
         }
 
-        // The play head advances by 32 / 48000 × 132 / 60 ≈ 0.00147 quarter notes per block.
-        head.ppq += blockSize / sampleRate * head.bpm / 60.0;
+        // A playing 32-sample block advances by 32 / 48000 × 132 / 60 ≈ 0.00147 quarter notes.
+        head.advance (numSamples, sampleRate);
+        done += numSamples;
+
+        for (int i = 0; i < p.vary().numSlots(); ++i)
+            if (p.vary().getPublishedOffset (i) != 0.0f)
+                moved[(size_t) i] = true;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (s);
@@ -123,6 +157,24 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (finite);
     EXPECT_TRUE (denormalFree);
+    for (int i = 0; i < p.vary().numSlots(); ++i)
+        if (auto* parameter = p.vary().slot (i))
+        {
+            EXPECT_TRUE (moved[(size_t) i]) << parameter->paramID.toStdString();
+        }
+}
+} // namespace
+
+TEST (RealTime, UnevenBlocksUnderALoopingPausingTransportAllocateNothing)
+{
+    sablewake::SablewakeProcessor p;
+    runTenSeconds (p, { 1, 512, true });
+}
+
+TEST (RealTime, TenSecondsOfBlocksWithEveryVarySlotAllocateNothing)
+{
+    sablewake::SablewakeProcessor p;
+    ASSERT_NO_FATAL_FAILURE (runTenSeconds (p, { 32, 32, false }));
     // The motion really ran: the sound's values left the set ones.
     EXPECT_NE (p.vary().getPublishedOffset (p.vary().indexOf ("rise")), 0.0f);
 }
